When a peer cannot get its port, ServicePeerHost's constructor gives up at that peer. With a fixed first port, someone with several ports taken learns of them one start at a time, and nothing here adds which peer was affected. The peers already running are also never told to stop, so a reply one of them holds back can block the cleanup. A failed start should try every peer, then throw a single std::runtime_error naming each peer that failed, its port and the cause. A port above 65535 should count as such a failure. Peers already serving should be told to stop before their hosts go.

The constructor wraps each peer in a ServedPeer, builds a PeerHost for it, and only then stores the wrapper, the host and the Served record in impl_. PeerHost throws when its port cannot be had, and nothing in the loop catches that. The first taken port therefore ends the whole start, and the exception leaves the constructor just as PeerHost made it.

That has two consequences. The first is about the message. This code knows the peer's name and the port it computed, but it adds neither to the error. I have not checked what PeerHost puts in its own text, so it may mention the port, but the order of peers and the name that goes with a port are known here. Peers later in the list are not attempted either, so their conflicts stay hidden until the next start.

The second is about cleanup. The calls to stop() sit in ~ServicePeerHost, and C++ does not run the destructor of an object whose constructor threw. It does destroy members that were already built, so impl_ goes away along with its hosts. They are destroyed before the peers because hosts is declared after peers, but no peer has been told to stop. PeerHost's contract says that a peer holding requests back must let them go before the host is destroyed. If a client has already reached an early peer and is waiting on a held reply, unwinding can block there.

Moving that teardown into a destructor on Impl fixes the second problem at its root. impl_ is fully constructed before the constructor body starts, so ~Impl runs after a failed start as well as at the end of a normal life. ~ServicePeerHost can then be defaulted in this file, where Impl is complete. The order stays as it is now: stop() on all stored peers first, then hosts.clear() while those peers still exist. A try block around the loop that repeats the two steps would also work, but it would leave two copies of the teardown to keep in step.

For the message I could catch the first exception and rethrow it with the name and port added. That is smaller, but someone with three taken ports would still need three attempts to find them all. Since the ports are consecutive from firstPort, several conflicts at once are quite likely, for example when another copy of the program is still running. So I prefer to carry on through the list, collect a description of each failure, and throw once after the loop.

Take firstPort 8000 and three peers named analytics, leaderboard and echo, with 8000 and 8002 already taken. Today the loop throws at index 0 with PeerHost's own text, and 8001 and 8002 are never tried. With the new lines, leaderboard starts on 8001 and the constructor then throws "cannot serve 2 of 3 peers: analytics on port 8000: ...; echo on port 8002: ...", where each ellipsis is PeerHost's own text. leaderboard is told to stop and its host is destroyed as the exception leaves.

The top of the port range needs its own check. With firstPort 65534 and three peers, the third one is given 65536, which is no valid port, and today that number goes straight to PeerHost. What happens next depends on the socket layer, which may wrap the number or reject it with an unhelpful message. The new code refuses it before a PeerHost is built and reports that peer "on port 65536: the highest port is 65535", while 65534 and 65535 are still attempted. When firstPort is 0 or negative, every host is still passed 0, and a failure there reads "on a free port".

I catch std::runtime_error and nothing wider. The constructor is documented to throw that type when a port cannot be had, and it passes PeerHost's exception on unchanged, so that is the type PeerHost must be throwing for this case. Something like std::bad_alloc is not a port problem and should leave with its own type; ~Impl still does the cleanup then. The final error is a plain std::runtime_error, so a caller that catches the documented type is unaffected, and the original text remains inside the new message.

Skipping a failed peer must not disturb the pairing by index that settings() relies on. The name and address, the wrapper and the host are stored together or not at all, so the vectors stay aligned during the loop. The gap cannot reach a caller either, because any recorded failure leads to the throw. The index has to advance for a failed peer too, otherwise the next peer would be given the port that has just been refused. That is why the increment stays at the end of the loop body, outside the block that stores a started host.

There is one change in behaviour beyond the error text: peers after the first failure are now mounted and serve for a moment before they are shut down. They listen on loopback only, and a request that arrives in that time is logged through the same sink as usual. I consider that a fair price for a complete report. A peer whose own host failed is not told to stop, which is also the case today, since it never served anything.

Tests should occupy the first and third of three consecutive ports with PeerHost objects, construct the ServicePeerHost on them, and check that one std::runtime_error names both peers and both ports. The middle port should be usable again afterwards, which shows that its host was destroyed. A second case can use a peer that records stop() and check that the call arrives when a later peer fails. A third can start two peers at 65535 and look for 65536 in the message, whether or not 65535 happens to be free.

@@ -3,7 +3,9 @@
  * writes to one shared RequestLog whose sink sees each line as it is written. The constructor
  * builds each wrapper and its PeerHost together and records the name and address in `served`,
  * whose index matches `peers`; settings() relies on that match to pair each peer with its own
- * address. The destructor tells every peer to stop before the hosts are torn down.
+ * address. When a peer cannot be started the rest are still tried, and the constructor then throws
+ * one error that names each failure. Impl's destructor tells the served peers to stop before the
+ * hosts are torn down, whether the start succeeded or not.
  */
 #include "tests/peers/service_peer_host.h"
 
@@ -52,6 +54,36 @@
   RequestLog& shared_;
 };
 
+constexpr int kMaxPort = 65535;
+
+// Serves `peer` on `port` (0: any free one). When that fails, returns null and
+// adds the peer's name, the port and the cause to `failures`.
+std::unique_ptr<PeerHost> startHost(ServicePeer& peer, int port, std::vector<std::string>& failures) {
+  const std::string where = peer.name() + " on " + (port > 0 ? "port " + std::to_string(port) : "a free port");
+  if (port > kMaxPort) {
+    failures.push_back(where + ": the highest port is " + std::to_string(kMaxPort));
+    return nullptr;
+  }
+  try {
+    return std::make_unique<PeerHost>(peer, port);
+  } catch (const std::runtime_error& e) {
+    failures.push_back(where + ": " + e.what());
+    return nullptr;
+  }
+}
+
+// "cannot serve 2 of 9 peers: <failure>; <failure>"
+std::string startError(const std::vector<std::string>& failures, size_t peerCount) {
+  std::string text =
+      "cannot serve " + std::to_string(failures.size()) + " of " + std::to_string(peerCount) + " peers";
+  const char* separator = ": ";
+  for (const auto& failure : failures) {
+    text += separator + failure;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct ServicePeerHost::Impl {
@@ -59,30 +91,37 @@
   std::vector<std::unique_ptr<ServicePeer>> peers;  // each wrapped to log to the shared log
   std::vector<std::unique_ptr<PeerHost>> hosts;
   std::vector<ServicePeerHost::Served> served;
+
+  // Runs after a failed start too, when ~ServicePeerHost does not. Held-back replies are let go
+  // first, then the hosts are cleared while the peers they were built from still exist.
+  ~Impl() {
+    for (auto& peer : peers) peer->stop();
+    hosts.clear();
+  }
 };
 
 ServicePeerHost::ServicePeerHost(std::vector<std::unique_ptr<ServicePeer>> peers, RequestLog::Sink sink, int firstPort)
     : impl_(std::make_unique<Impl>()) {
   impl_->log.setSink(std::move(sink));
+  std::vector<std::string> failures;
   int index = 0;
   for (auto& peer : peers) {
     auto served = std::make_unique<ServedPeer>(std::move(peer), impl_->log);
     // With firstPort 8000 the third peer (index 2) listens on 8002; 0 gives every host 0, a free
     // port of its own.
-    auto host = std::make_unique<PeerHost>(*served, firstPort > 0 ? firstPort + index : 0);
-    impl_->served.push_back({served->name(), host->baseURL()});
-    impl_->peers.push_back(std::move(served));
-    impl_->hosts.push_back(std::move(host));
+    auto host = startHost(*served, firstPort > 0 ? firstPort + index : 0, failures);
+    // All three or none, so that the indexes keep matching.
+    if (host) {
+      impl_->served.push_back({served->name(), host->baseURL()});
+      impl_->peers.push_back(std::move(served));
+      impl_->hosts.push_back(std::move(host));
+    }
     ++index;
   }
+  if (!failures.empty()) throw std::runtime_error(startError(failures, peers.size()));
 }
 
-ServicePeerHost::~ServicePeerHost() {
-  // Held-back replies are let go first, then the hosts are cleared while the peers they were built
-  // from still exist.
-  for (auto& peer : impl_->peers) peer->stop();
-  impl_->hosts.clear();
-}
+ServicePeerHost::~ServicePeerHost() = default;
 
 const std::vector<ServicePeerHost::Served>& ServicePeerHost::served() const { return impl_->served; }
 
